A program can host part of its interface in a second process, as browser views do, and the walk breaks at that boundary. A hosted child is handed out with the host program's process identifier, and the topmost hosted element has no parent, so the elements below it have no window either.

Give hosted children their own program's process identifier, or -1 if that is unknown. Let the parent and window of a hosted element be found in the host program, with the host's process identifier. An application must still have no parent.

The walk assumes that an element's relatives live in the element's own program. childrenOf wraps each child with element.processIdentifier(), whatever connection the child is on. parentOf returns nullptr as soon as busNameOf(parent->get()) differs from element.busName(). AT-SPI does not guarantee that assumption: a program can embed an accessible tree from another process, and the link between the two trees then crosses bus connections in both directions.

The check in parentOf has a good reason, which its comment gives: the parent of an application is the registry's desktop, and that must not be handed out. But the check uses "on another connection" to mean "is the desktop", and an embedding element is on another connection as well. So the fix is to tell these two kinds of foreign parent apart, not to drop the check. The registry's desktop reports ATSPI_ROLE_DESKTOP_FRAME, so the foreign parent's own role decides the question.

I could ask for the role of the starting element and stop only when it is an application. That avoids a call to the registry, but it would hand out the desktop for any other element that hangs directly below it. Checking the parent's role covers both cases. The cost is one extra role request when the parent is on another connection, which includes reading the parent of an application. Parents on the same connection are accepted without asking for a role, as they are now.

The role request has to go through session.gate.ask under the parent's bus name. session.ask takes an AtspiElement and would need the parent wrapped first, which means looking up a process even for the desktop. Using the parent's bus name also matters for time-outs: if the embedding program hangs, that program should be the one marked as not answering, not the embedded one that has just answered. If the role cannot be read, or reads as ATSPI_ROLE_INVALID, parentOf keeps returning nullptr. A foreign parent with an empty bus name also gives nullptr, as it does today.

The process identifier needs the same care in both directions. For a relative on the element's own connection the element's identifier is right and costs nothing, so that stays. For a relative on another connection, session.processOf with its bus name gives the process, and the session asks the bus for it only once. It answers -1 when the process is unknown, and I pass that on, because the starting element's identifier would name the wrong program. A child without a bus name gives nothing to look up, so it keeps the starting element's identifier.

Letting parentOf cross connections invalidates an assumption in windowOf. Its set of visited elements holds only paths, and the comment justifies this by saying that parentOf never leaves the bus name. Object paths are unique only within one connection, and two programs built on the same toolkit can easily use the same ones. With paths alone, a climb into the embedding program could meet a path already seen in the embedded one, and it would then log a cycle that does not exist and return nullptr. The set therefore has to hold pairs of bus name and path, which is also how AtspiElement defines identity. A real cycle that runs through both programs is still caught, because it comes back to the same pair.

Take an embedded root at path /view/1 on connection :1.42 in process 4200, whose parent is at /view/1 on :1.30 in process 4100. Today childrenOf on that parent returns the root with process 4100, parentOf on the root returns nullptr because :1.30 is not :1.42, and windowOf on it returns nullptr too. With the change, the child carries 4200 and parentOf returns the element on :1.30 with 4100. windowOf then records (:1.42, /view/1) and (:1.30, /view/1) as two different elements and climbs on towards the window.

For an application on :1.30 whose parent is the registry's desktop on :1.0, the bus names differ as well, but the role is ATSPI_ROLE_DESKTOP_FRAME, so parentOf still returns nullptr. The backend's attribute code hands the results of parentOf and windowOf straight to scripts, so the parent and window of an embedded element begin to have values there. The notification code also calls childrenOf, and it still has to be checked whether it compares process identifiers in a way that relies on the old value.

Tests should use two programs on separate connections, one embedding the other. They should pin down the child's process identifier, the parent across the boundary with its own identifier, and the window found from inside the embedded tree. One case should give both programs the same object path, because that is where a set of bare paths fails. Another should confirm that an application has no parent, and a third that an embedding program which does not answer leaves the embedded root without one.

@@ -1,6 +1,8 @@
 /*
  * Walks from an element to its children, its parent and its enclosing window, wrapping what it
- * finds through session.retain under the starting element's process identifier. windowOf is built
+ * finds through session.retain. A program can embed elements of another one, such as a browser
+ * view that runs in a process of its own: a relative on another connection is wrapped under its
+ * own program's process identifier, the rest under the starting element's. windowOf is built
  * on parentOf and roleOf, climbing one parent at a time. Counts and parent links come from another
  * program, so loops here are capped and the climb remembers the paths it has visited.
  */
@@ -13,6 +15,28 @@
 #include "platform/linux/accessibility/RoleMapping.h"
 
 namespace kestrune::platform::linuxdesktop {
+
+namespace {
+
+// The process of an element's child or parent: the element's own, unless the relative lives on
+// another connection; then that program's, -1 if unknown. A relative without a bus name gives
+// nothing to look up and counts as the element's own program's.
+std::int32_t processOfRelative(AtspiSession& session, const AtspiElement& element, AtspiAccessible* relative) {
+    const std::string busName = busNameOf(relative);
+    if (busName.empty() || busName == element.busName()) return element.processIdentifier();
+    return session.processOf(busName, relative);
+}
+
+// Whether a parent on another connection than its child embeds that child, rather than being the
+// registry's desktop. The parent's own program is asked, so a time-out counts against it. A
+// parent whose role cannot be read is not taken for an embedder.
+bool embedsChild(AtspiSession& session, const std::string& busName, AtspiAccessible* parent) {
+    if (busName.empty()) return false;
+    const auto role = session.gate.ask(busName, [&](GError** error) { return atspi_accessible_get_role(parent, error); });
+    return role && *role != ATSPI_ROLE_DESKTOP_FRAME && *role != ATSPI_ROLE_INVALID;
+}
+
+}  // namespace
 
 std::optional<std::vector<AXElementRef>> childrenOf(AtspiSession& session, const AtspiElement& element) {
     AtspiAccessible* accessible = element.accessible();
@@ -37,7 +61,8 @@
         if (!session.gate.mayAsk(element.busName())) return std::nullopt;
         // A child that is missing or cannot be read is skipped, so the list can be shorter than
         // the count and a position in it need not equal the child's index.
-        if (child && *child) children.push_back(session.retain(child->get(), element.processIdentifier()));
+        if (child && *child)
+            children.push_back(session.retain(child->get(), processOfRelative(session, element, child->get())));
     }
     return children;
 }
@@ -54,20 +79,23 @@
         return GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_parent(element.accessible(), error));
     });
     if (!parent || !*parent) return nullptr;
-    // The application's parent is the registry's desktop, on another connection.
-    if (busNameOf(parent->get()) != element.busName()) return nullptr;
-    return session.retain(parent->get(), element.processIdentifier());
+    // A parent on another connection is either the registry's desktop, above an application, or
+    // the element of another program that embeds this one. Only the second is handed out.
+    const std::string busName = busNameOf(parent->get());
+    if (busName != element.busName() && !embedsChild(session, busName, parent->get())) return nullptr;
+    return session.retain(parent->get(), processOfRelative(session, element, parent->get()));
 }
 
 AXElementRef windowOf(AtspiSession& session, const AtspiElement& element) {
-    // Seeding with the element's own path catches an element that is its own parent at the first
-    // step. Paths alone are enough to compare because parentOf never leaves the element's bus
-    // name.
-    std::set<std::string> seen{element.path()};
+    // Seeding with the element itself catches an element that is its own parent at the first
+    // step. Bus names are compared along with paths because parentOf can cross into an embedding
+    // program, which may use the same paths.
+    std::set<std::pair<std::string, std::string>> seen;
+    seen.emplace(element.busName(), element.path());
     AXElementRef current = parentOf(session, element);
     for (int step = 0; current && step < kMaxAncestors; ++step) {
         const auto& here = static_cast<const AtspiElement&>(*current);
-        if (!seen.insert(here.path()).second) {
+        if (!seen.emplace(here.busName(), here.path()).second) {
             session.noteBound("an element's parents run round a cycle; the walk stops there");
             return nullptr;
         }
